The MappedDrives tests judge the drive table mostly by the names that come out of it. The answers `Drives` gives directly get little checking: a drive's folder, whether a drive is mapped, whether any is, and which drive a folder stands for. A slip there could stay hidden behind a correct name. Please have the tests check these answers for mapped drives, for a folder reached through a link, for an unmapped C: and for unusable entries. They should also show that each letter from A to Z can be mapped by its own environment entry.

The tests built on `MappedDrives` mostly work through `resolve`, which constructs a `Drives` from `m_os` and passes it straight to `resolve_name`. That proves the names come out right, but it says little about the table itself. `Drives` has four public queries, `root`, `mapped`, `any_mapped` and `mapped_drive_of`, and each makes its own promise. A resolved name mixes those answers with the working directory, the case lookup and the handling of "..", so a wrong answer can be hidden or be hard to trace.

The test for an unmapped C: shows this well. It maps only D:, enters `m_c + "/pcb"` and resolves `..\x`, expecting `m_c + "/x"` as the host path. That pins the use of the working directory, yet it never asks what `root('C')` or `mapped('C')` returns. Those two answers differ in an interesting way: C: has a folder, the root of the file system, although it has no entry of its own.

I ask the table directly in the tests that already set up the interesting situations, and add two tests for what has no home yet. Rebuilding the link, the unmapped C: or the unusable entries in a separate fixture would only repeat the setup. Checking more resolved names would not help either, because it would go through the same indirect route again.

`mapped_drive_of` takes a `FileStatus`, so the tests need one for a given folder. I add a small fixture helper, `status_of`, that calls `m_os.file_status` and expects `SysError::none`. Without that expectation, a mistyped path would leave a default status with device and inode 0, and a check that expects no drive would pass for the wrong reason. `file_status` follows symbolic links, which is also what the link case needs.

The first new test uses the fixture's own C: and D:. It expects `root('C')` and `root('c')` to be `m_c`, and both spellings of D to give `m_d`, because `root` accepts either case. I use lower case only with `root`, since the declaration of `mapped` promises nothing about it. Q: serves as the drive that is not present, with an empty root. For `mapped_drive_of`, the folders `m_c` and `m_d` must give 'C' and 'D', while `m_c + "/pcb"` and the `emulator` folder above both must give '\0'. That separates being a drive's folder from lying inside it or holding it.

The second new test goes through the alphabet. For each letter it makes one entry from `drive_entry_name(letter)` that leads to `m_d`, then expects that drive's root to be `m_d`, `mapped_drive_of` to return the letter, and `mapped` to be true for that letter alone. The ends of the range matter most here: a table that stopped one short would lose Z: without disturbing C: or D:. Since the test builds its entries with the same function the program probably uses to read them, a wrong prefix could cancel out. I therefore also expect the literal `VELDRIX_DRIVE_D` for 'D'. With the environment emptied at the end, `any_mapped` must be false.

As a concrete example, take the entry `VELDRIX_DRIVE_Z=` followed by `m_d`. Under the new lines `root('Z')` must equal `m_d`, `mapped('Z')` must be true and `mapped('Y')` false. The neighbouring test about the length limit maps a single letter, E, and judges it by the name `E:\DIR1`, so it tells nothing about Z.

In the link test the entry for C: names `c-link`, while the run stands in the real folder, and today the check is that `dir1` becomes `C:\PCB\DIR1`. I add that the status of `m_c` and the status of `c-link` both give 'C', because drives are matched by device and inode, not by spelling. I leave out the text of `root('C')` there: whether it keeps the link's spelling or the resolved one is not something I want this test to decide.

For the unmapped C:, the new expectations are that `any_mapped` and `mapped('D')` are true, `mapped('C')` is false, `root('C')` is "/" and the status of "/" gives '\0'. The last one guards the word "mapped" in `mapped_drive_of`: the system's own C: must not be reported as a mapped drive. For the unusable entries, the test already requires names on those drives to fail. I add that `any_mapped` is false, that D, E, F and G are each unmapped with an empty root, and that `m_d` stands for no drive, even though the relative entry for G: leads to it from the working directory.

These expectations follow from what `Drives` declares, so I expect the program to meet them as it stands. The checks on error text and resolved names keep their place and their values. The queries in the unusable case come after the comparison of `m_os.errors`, so they cannot affect it.

@@ -215,6 +215,11 @@
     return resolve_name(m_os, Drives(m_os), name);
   }
   void enter(const std::string& directory) { fs::current_path(directory); }
+  FileStatus status_of(const std::string& folder) {
+    FileStatus status;
+    EXPECT_EQ(m_os.file_status(folder, &status), SysError::none) << folder;
+    return status;
+  }
 
   TestTempDir m_temp{"vmd"};
   std::string m_c = m_temp.path() + "/emulator/drive_c";
@@ -265,6 +270,42 @@
   }
 }
 
+TEST_F(MappedDrives, ADriveIsKnownByItsLetterAndByItsFolder) {
+  const Drives drives(m_os);
+  EXPECT_TRUE(drives.any_mapped());
+  EXPECT_TRUE(drives.mapped('C'));
+  EXPECT_TRUE(drives.mapped('D'));
+  EXPECT_FALSE(drives.mapped('Q'));
+  EXPECT_EQ(drives.root('C'), m_c);
+  EXPECT_EQ(drives.root('c'), m_c);
+  // The entry for D: ends in "/"; its folder does not.
+  EXPECT_EQ(drives.root('D'), m_d);
+  EXPECT_EQ(drives.root('d'), m_d);
+  EXPECT_EQ(drives.root('Q'), "");
+  EXPECT_EQ(drives.mapped_drive_of(status_of(m_c)), 'C');
+  EXPECT_EQ(drives.mapped_drive_of(status_of(m_d)), 'D');
+  // A folder inside a drive's folder, or around it, stands for no drive.
+  EXPECT_EQ(drives.mapped_drive_of(status_of(m_c + "/pcb")), '\0');
+  EXPECT_EQ(drives.mapped_drive_of(status_of(m_temp.path() + "/emulator")),
+            '\0');
+}
+
+TEST_F(MappedDrives, EveryLetterHasAnEntryOfItsOwn) {
+  EXPECT_EQ(drive_entry_name('D'), "VELDRIX_DRIVE_D");
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    SCOPED_TRACE(letter);
+    m_os.env = {drive_entry_name(letter) + "=" + m_d};
+    const Drives drives(m_os);
+    EXPECT_EQ(drives.root(letter), m_d);
+    EXPECT_EQ(drives.mapped_drive_of(status_of(m_d)), letter);
+    for (char other = 'A'; other <= 'Z'; ++other) {
+      EXPECT_EQ(drives.mapped(other), other == letter) << other;
+    }
+  }
+  m_os.env.clear();
+  EXPECT_FALSE(Drives(m_os).any_mapped());
+}
+
 TEST_F(MappedDrives, TheLimitIsOnTheDosNameNotTheHostPath) {
   const std::string deep = m_temp.path() + "/" + std::string(120, 'h');
   fs::create_directory(deep);
@@ -279,6 +320,10 @@
   m_os.env = {"VELDRIX_DRIVE_C=" + m_temp.path() + "/c-link"};
   enter(m_c + "/pcb");
   EXPECT_EQ(resolve("dir1").dos_name, "C:\\PCB\\DIR1");
+  // The link and the folder it leads to are the same folder.
+  const Drives drives(m_os);
+  EXPECT_EQ(drives.mapped_drive_of(status_of(m_c)), 'C');
+  EXPECT_EQ(drives.mapped_drive_of(status_of(m_temp.path() + "/c-link")), 'C');
 }
 
 // A folder below a drive's folder may be a link to other storage: the
@@ -323,6 +368,13 @@
   const ResolvedName resolved = resolve("..\\x");
   EXPECT_EQ(resolved.host_path, m_c + "/x");
   EXPECT_EQ(resolved.dos_name, dos_form(m_c) + "\\X");
+  // C: has a folder all the same, but is no mapped drive.
+  const Drives drives(m_os);
+  EXPECT_TRUE(drives.any_mapped());
+  EXPECT_TRUE(drives.mapped('D'));
+  EXPECT_FALSE(drives.mapped('C'));
+  EXPECT_EQ(drives.root('C'), "/");
+  EXPECT_EQ(drives.mapped_drive_of(status_of("/")), '\0');
 }
 
 TEST_F(MappedDrives, AnUnusableEntryLeavesItsDriveAbsentAndSaysSo) {
@@ -346,6 +398,14 @@
                 m_c +
                 "/pcb/DIR1 is not an absolute path to a folder; drive F: is "
                 "not present\n");
+  EXPECT_FALSE(drives.any_mapped());
+  // The entry for G: leads to this folder from here, yet does not count.
+  EXPECT_EQ(drives.mapped_drive_of(status_of(m_d)), '\0');
+  for (char letter : {'D', 'E', 'F', 'G'}) {
+    SCOPED_TRACE(letter);
+    EXPECT_FALSE(drives.mapped(letter));
+    EXPECT_EQ(drives.root(letter), "");
+  }
   for (const char* name :
        {"D:\\DIR5", "E:X", "F:\\X", "G:\\DIR5", "Q:\\X", "1:\\X"}) {
     SCOPED_TRACE(name);
